The workbook round-trip test writes its rows one after another and never says which of them belong together, so the writer's promise to keep such rows on one sheet is not checked here. A schedule split across two sheets would pass unnoticed. Please have the round trip also cover rows that belong together: a group that exactly fills the rest of a sheet, groups that no longer fit and must begin a new sheet, a group longer than any sheet, and a row after the last group. The existing round-trip check should keep writing the same workbook as today.

`WriteWorkbook` puts every row into a `RowBatch` and hands each one to `workbook.AddRow` in a plain loop. It calls `KeepTogether` neither on the batch nor on the workbook, so a workbook made by this helper changes sheet only when the current sheet is full. `WorkbookFile` documents a second reason to change sheet: rows declared as belonging together begin a new sheet unless they fit on the current one. That rule matters to anyone who reads one asset's schedule on a printed page, and this round trip does not exercise it.

The gap lies in the helper's inputs. It takes a path and a flat list of rows, so a test has no way to describe a group. I want to give `WriteWorkbook` the group sizes as an optional last argument that defaults to an empty list. The existing call then passes no groups, neither new condition is ever true, and the same `Add` and `AddRow` calls happen in the same order as today.

I could call `workbook.KeepTogether` straight from the list of sizes and leave the batch out of it. But `RowBatch` has its own `KeepTogether`, which records the index of the group's first row, and `Groups()`, which gives those records back in row order. Marking the groups while the batch is filled and replaying them while the rows are written checks those recorded positions as well, for very little extra code. The program's own writers probably follow the same path, though that would still have to be checked.

The timing of the marks is important. `RowBatch::KeepTogether` stores `Rows()` as the group's first row, so it must be called before the last cell of that row is added. At the top of the filling loop the previous row is complete, and comparing `batch.Rows()` with the start of the next group is therefore exact. On the writing side the workbook must hear of the group before its first row arrives, so the call to `workbook.KeepTogether` comes just ahead of `AddRow`.

For the test I choose groups of 5, 3, 4, 5, 10 and 6 rows, followed by one row that belongs to no group. That makes 34 rows, and with `kRowsPerSheet` a sheet takes eight of them below its heading row. Under the present lines these rows would simply fill the sheets in turn, giving 8, 8, 8, 8 and 2. The group of 4 would happen to sit whole on the second sheet, but the following group of 5 would be cut after its fourth row.

With the groups declared, the contract gives 8, 4, 5, 8, 8 and 1. The first two groups share a sheet because 5 and 3 fill it exactly, which pins down the boundary: a writer that demanded one spare row would move the group of 3. The group of 4 starts the second sheet. The next group of 5 would need nine places there, one more than the sheet has, so it moves to the third.

The group of 10 is the awkward case, since no sheet can hold it. `WorkbookFile` says that such rows begin a sheet of their own and go on over the next. They therefore leave the third sheet with three unused places, fill the fourth and put two rows on the fifth. The group of 6 then fits exactly behind those two. The last row finds the fifth sheet full and opens a sixth, which shows that a row outside any group still follows the ordinary rule.

Row counts alone could hide rows that are out of order, so the test also compares each row's Year with the row written at that place in the whole book. The years differ from row to row, which makes one column enough to identify a row; repeating the comparison of every cell would only duplicate the existing test. I keep a running index across the sheets for this, as the layout is meaningful only when the rows stay in their original order.

The number of sheets needs a check at both ends. Before reading a sheet I assert that its entry exists, because `WithSheetFirst` assumes that the sheet it is asked for is present and would otherwise return a workbook with a garbled `xl/workbook.xml`. After the last expected sheet I check that there is no further entry, so that an empty sheet left behind by a group that moved would also be found. The row count of each sheet is an assertion rather than an expectation, because the running index into the rows depends on it.

The only new header is `<numeric>`, for adding up the expected counts so that the number of rows written cannot drift away from the layout. I assert that `Rows()` supplies at least that many before shortening the list, since `resize` could otherwise append blank rows. The comment at the top of the file and the one above `WriteWorkbook` also need to mention groups. I leave bold totals out, because `SheetCell` carries only a kind and a text and so our reader could not confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own workbooks read back by our own reader, and by openpyxl: every kind of cell the writer
 // writes (texts with every control character and with what a reader takes for an escape, whole
-// numbers, amounts, a Working column) on several sheets, each read as the first would be.
+// numbers, amounts, a Working column) on several sheets, each read as the first would be. Rows
+// that belong together are looked for on the sheets where the writer promises to keep them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,15 +112,25 @@
   return text;
 }
 
-// Writes the rows to `path` as a workbook split into sheets of kRowsPerSheet. The inner block ends
-// the workbook's life before Commit, so nothing can still write through it to the file being
-// committed.
-void WriteWorkbook(const std::string& path, const std::vector<Row>& rows) {
+// Writes the rows to `path` as a workbook split into sheets of kRowsPerSheet. The first groups[0]
+// rows belong together, then the next groups[1], and so on; rows after the last group belong to
+// none. The inner block ends the workbook's life before Commit, so nothing can still write through
+// it to the file being committed.
+void WriteWorkbook(const std::string& path, const std::vector<Row>& rows,
+                   const std::vector<std::size_t>& groups = {}) {
   ReplacedFile file(path, "book.xlsx", -1, {".xlsx-XXXXXX", ".incomplete.xlsx", "", 0, nullptr});
   {
     WorkbookFile workbook(file, kColumns, kRowsPerSheet);
     RowBatch batch(kColumns.size());
+    std::size_t group = 0;
+    std::size_t groupStart = 0;
     for (const Row& row : rows) {
+      // Marked before the row's first cell, since the batch takes its next row as the group's first.
+      if (group < groups.size() && batch.Rows() == groupStart) {
+        batch.KeepTogether(groups[group]);
+        groupStart += groups[group];
+        ++group;
+      }
       batch.Add(row.name);
       batch.Add(std::to_string(row.year), row.year);
       batch.Add(NumberText(row.broughtForward), row.broughtForward);
@@ -126,7 +138,14 @@
       batch.Add(NumberText(row.depreciation), row.depreciation);
       batch.Add(row.working);
     }
-    for (std::size_t i = 0; i < batch.Rows(); ++i) workbook.AddRow(batch.Row(i));
+    auto kept = batch.Groups().begin();
+    for (std::size_t i = 0; i < batch.Rows(); ++i) {
+      if (kept != batch.Groups().end() && kept->first == i) {
+        workbook.KeepTogether(kept->rows);
+        ++kept;
+      }
+      workbook.AddRow(batch.Row(i));
+    }
     workbook.Close();
   }
   file.Commit();
@@ -281,4 +300,39 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(WorkbookRoundTrip, RowsThatBelongTogetherStayOnOneSheet) {
+  const ScratchFolder scratch("round-trip-groups");
+  const std::string path = (scratch.Path() / "book.xlsx").string();
+  // A sheet holds eight rows of data: 5 and 3 fill the first exactly, 4 and 5 do not fit on one
+  // together, and 10 fit on none, so they begin a sheet and leave two rows on the next, which 6
+  // fill. The row after the groups finds that sheet full.
+  const std::vector<std::size_t> groups = {5, 3, 4, 5, 10, 6};
+  const std::vector<std::size_t> rowsOnSheet = {8, 4, 5, 8, 8, 1};
+  const std::size_t total =
+      std::accumulate(rowsOnSheet.begin(), rowsOnSheet.end(), std::size_t{0});
+  std::vector<Row> rows = Rows();
+  ASSERT_GE(rows.size(), total);
+  rows.resize(total);
+  WriteWorkbook(path, rows, groups);
+
+  const auto archive = ZipArchive::OpenFile(path, "book.xlsx");
+  std::size_t next = 0;
+  for (std::size_t sheet = 1; sheet <= rowsOnSheet.size(); ++sheet) {
+    ASSERT_TRUE(archive->Has("xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) << sheet;
+    const std::string bytes = WithSheetFirst(path, sheet);
+    const auto reader = WorkbookReader::OpenBytes(bytes, "book.xlsx");
+    const std::vector<SheetRecord> records = ReadAll(*reader);
+    // One more than the rows of data, for the headings.
+    ASSERT_EQ(records.size(), rowsOnSheet[sheet - 1] + 1) << sheet;
+    for (std::size_t i = 1; i < records.size(); ++i, ++next) {
+      ASSERT_EQ(records[i].cells.size(), kColumns.size()) << sheet << " " << i;
+      // The year, at index 1, differs from row to row, so it tells which row this is.
+      EXPECT_EQ(records[i].cells[1].text, std::to_string(rows[next].year)) << sheet << " " << i;
+    }
+  }
+  // No sheet, not even an empty one, follows the last.
+  EXPECT_FALSE(
+      archive->Has("xl/worksheets/sheet" + std::to_string(rowsOnSheet.size() + 1) + ".xml"));
+}
+
 }  // namespace
